Several parser tests check the same verdict on a telegram in fragments: record number, exact match, role and matched length sit on separate lines, and many cases check only some of the four. A telegram that gets the right record number with the wrong fit can therefore pass. In the tests for swapped roles, an overlong telegram, star elements, best partial match, the scan past the first character and the train-bus course telegram, each classified record type should be checked on all four together, readably and without the repetition. The comment on the bare "s" case contradicts its expectation and should be corrected.

Classify decides four things that belong together: RecordNo, ExactMatch, RoleAsExpected and MatchedLength. The tests I want to change spell these out as separate expectations. The "a10" case seen as a master needs four lines for them, the overlong "l0012" case needs four as well, with the length separated from the rest, and "s5x" needs four more. The repetition hides what each case is about.

The larger weakness is that the fragments are uneven. The "a10" case seen as a slave answer checks the record number and the role, but neither ExactMatch nor MatchedLength. The "xB1" and "xB1F" cases check only the record number, although one is a partial match and the other an exact one. The "k01" case on the train bus checks the number and the length, but not the role. Writing the full set by hand everywhere would close these gaps, but it would multiply the repetition.

I want one small static helper in the fixture, Verdict, which turns a TTelegramRecord into a single line of text. A test then compares that line with a literal such as "120 exact, role unexpected, length -1". The helper only formats fields that the record already has and decides nothing itself, so each expected value still stands in the test that needs it.

A helper that runs the four expectations internally would also remove the repetition, but its failures would point at a line in the helper unless each call added a trace. Its calls would also carry two bare booleans whose order the reader has to remember. A table like the one for the scores would suit the short cases, but "a10" also checks Address and Data, and the overlong case checks Rest and RestText, so those would need extra columns or tests of their own. With a string, the EXPECT_EQ stays in the test, and a failure prints both verdicts in words.

Take "xB1F" as an example. Today the only question is whether RecordNo is "X4". If the parser chose X4 but treated the telegram as a partial match, that line would still pass. With the helper the expected text is "X4 exact, role expected, length -1", so the same fault fails and the message shows which part differs. The -1 is what the header of TTelegramRecord documents for an exact match.

For partial matches I have to derive the lengths rather than guess them. The header defines the length as one plus the characters consumed, modulo 1000. For "xB1" against "xB2X" all three characters are consumed, which gives 4, the same length that "xA1" already expects. For "xB1234" the pattern takes four characters and leaves "34" over, so the length is 5. For "y12x3" the digits end at the "x" after three consumed characters, which gives 4. A bare "s" consumes one character, so its length is 2.

The roles follow in the same way. The "xA1", "xB…", "v…" and "y…" telegrams are classified as master telegrams and find master types, so the role is expected. The "s5x" case already states that its type has the wrong role, and a bare "s" finds the same type, S1, under the same asMaster argument, so it must read "role unexpected" too. The line type that "k01" falls back to on the train bus is a master type, so its role is expected as well.

That bare "s" case exposes a misleading comment. It says that the score-1 master type stays because no slave type beats it, yet the expectation below it is S1, which is the slave type from the lines just above. With "role unexpected" written next to it, the contradiction would be obvious. I replace the comment with what happens: the letter alone is enough for the slave type to beat the score-1 master type. The "w" case that follows has its own remark and stays as it is.

No existing check may get lost. Every value that is expected today has to reappear in the corresponding text, including the length 5 for "l0012", the length 3 for "s5x" and the length 1 for "k01". The checks of Address, Data, Answers, Rest, RestText and DataText stay separate, because they concern how the characters are divided and not the verdict. The remark "equal partial scores" stays attached to the "xB1234" case.

I leave cases without a record type out of this format, because "partial" would describe them badly when no type was found at all. The "w" case therefore keeps its plain check for an empty RecordNo. The helper needs only std::to_string and string concatenation, and the parser itself does not change. What still has to be confirmed is that the whole test program passes with the added lengths and roles, since those are the values these tests have not pinned down until now.

@@ -123,6 +123,13 @@
                            "test"));
     }
     TIBISTelegramParser P = Make();
+    // What Classify decides about a telegram, in one comparable line: the
+    // record type, whether it matches exactly, the role and MatchedLength.
+    static std::string Verdict(const TTelegramRecord& r) {
+        return r.RecordNo + (r.ExactMatch ? " exact" : " partial") +
+               (r.RoleAsExpected ? ", role expected" : ", role unexpected") + ", length " +
+               std::to_string(r.MatchedLength);
+    }
     TTelegramRecord C(const std::string& t, bool master = true,
                       TBusType bus = TBusType::bsVehicleBus) {
         return P.Classify(t, master, bus);
@@ -188,77 +195,60 @@
 
 TEST_F(ParserTest, SlaveAnswerAsMasterFoundInSecondPass) {
     const auto r = C("a10", true);
-    EXPECT_EQ(r.RecordNo, "120");
-    EXPECT_TRUE(r.ExactMatch);
-    EXPECT_FALSE(r.RoleAsExpected);
-    EXPECT_EQ(r.MatchedLength, -1);
+    EXPECT_EQ(Verdict(r), "120 exact, role unexpected, length -1");
     EXPECT_EQ(r.Address, "1");
     EXPECT_EQ(r.Data, "0");
 
-    const auto asSlave = C("a10", false);
-    EXPECT_EQ(asSlave.RecordNo, "120");
-    EXPECT_TRUE(asSlave.RoleAsExpected);
+    EXPECT_EQ(Verdict(C("a10", false)), "120 exact, role expected, length -1");
 
     // a master telegram seen as a slave answer
     const auto m = C("a1", false);
-    EXPECT_EQ(m.RecordNo, "020");
-    EXPECT_TRUE(m.ExactMatch);
-    EXPECT_FALSE(m.RoleAsExpected);
+    EXPECT_EQ(Verdict(m), "020 exact, role unexpected, length -1");
     EXPECT_EQ(m.Answers, "120");
 }
 
 TEST_F(ParserTest, OneCharacterTooLong) {
     const auto r = C("l0012\r\x1D");
-    EXPECT_EQ(r.RecordNo, "001");
-    EXPECT_FALSE(r.ExactMatch);
-    EXPECT_TRUE(r.RoleAsExpected);
+    EXPECT_EQ(Verdict(r), "001 partial, role expected, length 5");
     EXPECT_EQ(r.Rest, "2");
     EXPECT_EQ(r.RestText, "2");
     EXPECT_EQ(r.Data, "001");
-    EXPECT_EQ(r.MatchedLength, 5);
 }
 
 TEST_F(ParserTest, StarElements) {
     const auto text = C("vHallo Welt");
-    EXPECT_TRUE(text.ExactMatch);
+    EXPECT_EQ(Verdict(text), "009 exact, role expected, length -1");
     EXPECT_EQ(text.Data, "Hallo Welt");
     EXPECT_EQ(text.DataText, "Hallo.Welt");
 
     const auto digits = C("y123");
-    EXPECT_TRUE(digits.ExactMatch);
+    EXPECT_EQ(Verdict(digits), "099 exact, role expected, length -1");
     EXPECT_EQ(digits.Data, "123");
 
     const auto bad = C("y12x3");
-    EXPECT_EQ(bad.RecordNo, "099");
-    EXPECT_FALSE(bad.ExactMatch);
+    EXPECT_EQ(Verdict(bad), "099 partial, role expected, length 4");
     EXPECT_EQ(bad.Rest, "x3");
     EXPECT_EQ(bad.Data, "12");
 }
 
 TEST_F(ParserTest, BestPartialMatch) {
     // "xA1": x4Z fails after "x" (1002), xA3Z after "xA1" with head "xA" (2004)
-    EXPECT_EQ(C("xA1").RecordNo, "X2");
-    EXPECT_EQ(C("xA1").MatchedLength, 4);
+    EXPECT_EQ(Verdict(C("xA1")), "X2 partial, role expected, length 4");
     // equal scores: the smaller pattern ("xB2X" < "xB2Z") wins
-    EXPECT_EQ(C("xB1").RecordNo, "X4");
+    EXPECT_EQ(Verdict(C("xB1")), "X4 partial, role expected, length 4");
     // both match exactly: the first exact match in the scan wins
-    EXPECT_EQ(C("xB12").RecordNo, "X4");
-    EXPECT_TRUE(C("xB12").ExactMatch);
-    EXPECT_EQ(C("xB1234").RecordNo, "X4") << "equal partial scores";
-    EXPECT_EQ(C("xB1F").RecordNo, "X4");
+    EXPECT_EQ(Verdict(C("xB12")), "X4 exact, role expected, length -1");
+    EXPECT_EQ(Verdict(C("xB1234")), "X4 partial, role expected, length 5")
+        << "equal partial scores";
+    EXPECT_EQ(Verdict(C("xB1F")), "X4 exact, role expected, length -1");
 }
 
 TEST_F(ParserTest, ScanGoesPastTheFirstCharacter) {
     // No master pattern starts with 's': the first pass takes the first
     // later master type with score 1; the slave type then scores higher.
-    const auto r = C("s5x", true);
-    EXPECT_EQ(r.RecordNo, "S1");
-    EXPECT_FALSE(r.ExactMatch);
-    EXPECT_FALSE(r.RoleAsExpected);
-    EXPECT_EQ(r.MatchedLength, 3);
-    // With no slave type to beat it, the score-1 master type stays.
-    const auto q = C("s", true);
-    EXPECT_EQ(q.RecordNo, "S1");
+    EXPECT_EQ(Verdict(C("s5x", true)), "S1 partial, role unexpected, length 3");
+    // The letter alone is enough for the slave type to beat the score-1 master type.
+    EXPECT_EQ(Verdict(C("s", true)), "S1 partial, role unexpected, length 2");
     const auto v = C("w", true); // 'w' has no index entry
     EXPECT_EQ(v.RecordNo, "");
 }
@@ -269,9 +259,8 @@
     EXPECT_EQ(t.Description, "Zug Linie");
     EXPECT_TRUE(t.TrainBus);
     // the train bus half has no course record: the line type scores 1
-    const auto k = C("k01", true, TBusType::bsTrainBus);
-    EXPECT_EQ(k.RecordNo, "001");
-    EXPECT_EQ(k.MatchedLength, 1);
+    EXPECT_EQ(Verdict(C("k01", true, TBusType::bsTrainBus)),
+              "001 partial, role expected, length 1");
 }
 
 TEST_F(ParserTest, SplitAddressDataAndPrefix) {
